The outbox benchmark prints its figures with no hint when they do not mean what they appear to. A queue that never drains, an outbox that never empties, a timed pass that finds no event waiting, a journal that falls back to memory, records dropped at the bound and an unreadable `/proc/self/io` all leave an ordinary-looking line. The benchmark should report each of these conditions for the run it affects, on standard error, so that nobody compares misleading numbers. The existing figures, their format on standard output and the exit status should stay as they are.

The benchmark relies on several conditions that it never checks. `run` calls `zt::eventually` twice, once to let the motion queue empty within 120 s and once to let the outbox reach zero records within 30 s. It ignores the result both times. `eventually` returns a bool, so the information about a time-out already exists and is thrown away. If the first wait fails, the timed passes run against a backlog. If the second fails, the byte counts are taken before the last watermarks are written.

The timed passes have a subtler problem. Each iteration queues one event, and only then takes `get_work_mutex()`. The library's worker is alive during the benchmark, so it can probably take the event in that gap. `settle_outbox` and `process_event` then run with nothing to send, and their short duration still goes into `pass`. With `passes` at 500, suppose 300 iterations lose that race. The present code puts 300 cheap samples into the percentiles, and p50 then describes an empty pass. With the new lines the percentiles are the same, but standard error says that 300 of 500 timed passes found no event queued.

I detect this by reading `motion_events_queued` once the lock is held and before the clock starts. The stats header says that queue counts are as of the last change to the queue, and that `stats()` never waits for the worker's pass, so calling it here is safe and should give the current value. The call sits outside the measured interval, so its own duration does not enter the sample. At most it leaves some data warm in the cache.

I considered discarding the empty passes, or queueing the event while holding the lock so that the race disappears. Either would probably give better numbers, but both change what is measured and break comparison with earlier results. The need here is to know when a figure is doubtful, so I count the empty passes and leave the sampling alone. Whoever reads the count can decide whether a rerun is enough.

`block_writes` has an ambiguity of its own. It returns 0 when the `write_bytes:` line is not found, and 0 is also a legitimate reading. If the file cannot be read at either end of a run, the result is 0 B/event, exactly what the comment at the top promises for tmpfs. If only the second read fails after a first reading of 4096000, the unsigned subtraction wraps to nearly 2^64 and the division by `n` prints an absurd number. Returning `std::optional<uint64_t>` separates "unknown" from zero. In both cases the new code puts 0 in the column and states on standard error that the value is unknown.

A degraded journal is the most misleading case, because appends then fail at once and callers keep the record in memory. Both the intake latency and the journal bytes would look better than they are. The journal also tries a fresh segment every few seconds, so a single look at the end could miss a failure that has already recovered. I therefore sample the flag after each intake event, in each timed pass and once more after the final wait. A failure that begins and ends between two samples could still escape, but the journal's retry interval is much longer than the gaps between samples in the loops.

Dropped records need a difference and not an absolute value, because a total would not say which run lost them. `run` reads `outbox_dropped` at the start and subtracts it at the end. Without an outbox both readings should be 0, the record count is already 0 and `box` is null. The run without an outbox can therefore only report a backlog, empty passes or an unreadable `/proc/self/io`.

The messages go to standard error, which `main` already uses when the outbox cannot be opened. Standard output keeps its two result lines unchanged, so anything that reads them still works. Each message begins with the run's name, because the two streams may interleave differently when output is redirected. I leave the exit status alone, since a doubtful measurement is not a failure to run.

The two waiting times become named constants, since the messages quote them and a literal repeated in the text could drift from the real limit. The new fields in `Figures` follow the existing six, so the aggregate return keeps its order. The block-device bytes are now read just before the percentiles are computed, which makes no practical difference because the second wait has already ended by then.

There is no unit test to extend here, so I would check this by hand. A healthy run should print the same standard output as before, and at most the empty-pass message on standard error. Shortening the settle limit to zero should produce the outbox message if records are still live at that moment. Running where `/proc/self/io` cannot be read should produce the unknown message once for each run, with 0 B/event in both result lines.

@@ -5,6 +5,8 @@
 //      envelope), timed around the stages under the work lock;
 //   3. bytes the journal writes per event (records, watermarks and copies), and the
 //      process's block-device writes per event from /proc/self/io (0 on tmpfs).
+// What makes a run's figures doubtful (a queue that did not drain, passes without an event,
+// a degraded journal, dropped records, an unreadable /proc/self/io) is told on stderr.
 // Usage: zel_outbox_bench [events=2000] [passes=500] [outbox_dir=/var/tmp/zel-outbox-bench]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +38,29 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-uint64_t block_writes() {
+// How long a run waits for the event queue to drain, and for the outbox to empty.
+constexpr std::chrono::seconds kDrainLimit = 120s;
+constexpr std::chrono::seconds kSettleLimit = 30s;
+
+// Nothing when /proc/self/io cannot be read: 0 is a figure of its own (tmpfs).
+std::optional<uint64_t> block_writes() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "write_bytes:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 struct Figures {
   double event_p50, event_p99, pass_p50, pass_p99, journal_per_event, disk_per_event;
+  // What print_doubts tells about the figures above.
+  bool drained;      // the event queue was empty before the timed passes
+  bool settled;      // the outbox was empty before the bytes were read
+  int empty_passes;  // timed passes that found no event queued
+  bool degraded;     // the journal was seen degraded
+  int64_t dropped;   // records the outbox dropped at its bound
+  bool disk_known;   // /proc/self/io was readable
 };
 
 Figures run(zt::Cloud& server, int events, int passes) {
@@ -54,22 +69,32 @@
   std::this_thread::sleep_for(1s);  // the start-up messages drain
   zel::Outbox* box = m.get_outbox();
   const uint64_t journal0 = box ? box->get_journal().appended_bytes() : 0;
-  const uint64_t disk0 = block_writes();
+  const std::optional<uint64_t> disk0 = block_writes();
+  const int64_t dropped0 = zel::Upload::stats().outbox_dropped;
+  // Sampled all along: the journal may recover before the run ends.
+  const auto degraded_now = [box] { return box && box->degraded(); };
+  bool degraded = false;
+  int empty_passes = 0;
 
   std::vector<double> intake;
   for (int i = 0; i < events; ++i) {
     const auto start = Clock::now();
     zel::Upload::upload_event(zel::EventInfo{1, "0a1b2c3d4e5f", 1614600000 + i, 1614600001 + i, "thumb.jpg"});
     intake.push_back(us(Clock::now() - start));
+    degraded = degraded || degraded_now();
     std::this_thread::sleep_for(1ms);
   }
-  zt::eventually([] { return zel::Upload::stats().motion_events_queued == 0; }, 120s);
+  const bool drained =
+      zt::eventually([] { return zel::Upload::stats().motion_events_queued == 0; }, kDrainLimit);
 
   std::vector<double> pass;
   for (int i = 0; i < passes; ++i) {
     zel::Upload::upload_event(zel::EventInfo{1, "0a1b2c3d4e5f", 1614700000 + i, 1614700001 + i, "thumb.jpg"});
     {
       std::lock_guard<std::recursive_timed_mutex> lock(m.get_work_mutex());
+      // The worker may have taken the event before the lock was ours.
+      if (zel::Upload::stats().motion_events_queued == 0) ++empty_passes;
+      degraded = degraded || degraded_now();
       const auto start = Clock::now();
       m.settle_outbox();
       m.process_event();
@@ -78,11 +103,36 @@
     std::this_thread::sleep_for(5ms);
   }
   // Everything proven and retired before the figures are taken.
-  zt::eventually([] { return zel::Upload::stats().outbox_records == 0; }, 30s);
+  const bool settled =
+      zt::eventually([] { return zel::Upload::stats().outbox_records == 0; }, kSettleLimit);
+  degraded = degraded || degraded_now();
+  const std::optional<uint64_t> disk1 = block_writes();
+  const bool disk_known = disk0 && disk1;
   const double n = events + passes;
   return {percentile(intake, 0.5), percentile(intake, 0.99), percentile(pass, 0.5), percentile(pass, 0.99),
           box ? static_cast<double>(box->get_journal().appended_bytes() - journal0) / n : 0,
-          static_cast<double>(block_writes() - disk0) / n};
+          disk_known ? static_cast<double>(*disk1 - *disk0) / n : 0,
+          drained, settled, empty_passes, degraded,
+          zel::Upload::stats().outbox_dropped - dropped0, disk_known};
+}
+
+// One line on stderr for each reason not to take the run's figures at their word.
+void print_doubts(const char* name, const Figures& f, int passes) {
+  if (!f.drained)
+    std::fprintf(stderr, "%s: events were still queued after %lld s; the timed passes met a backlog\n",
+                 name, static_cast<long long>(kDrainLimit.count()));
+  if (!f.settled)
+    std::fprintf(stderr, "%s: the outbox still held records after %lld s; later writes are not counted\n",
+                 name, static_cast<long long>(kSettleLimit.count()));
+  if (f.empty_passes > 0)
+    std::fprintf(stderr, "%s: %d of %d timed passes found no event queued\n", name, f.empty_passes, passes);
+  if (f.degraded)
+    std::fprintf(stderr, "%s: the journal was degraded; records kept in memory are not counted\n", name);
+  if (f.dropped > 0)
+    std::fprintf(stderr, "%s: the outbox dropped %lld records\n", name, static_cast<long long>(f.dropped));
+  if (!f.disk_known)
+    std::fprintf(stderr, "%s: /proc/self/io could not be read; the block device figure is unknown, not 0\n",
+                 name);
 }
 
 void print(const char* name, const Figures& f) {
@@ -110,6 +160,8 @@
               events, passes);
   print("no outbox", without);
   print("outbox", with);
+  print_doubts("no outbox", without, passes);
+  print_doubts("outbox", with, passes);
   std::printf("outbox left: %lld bytes, %lld records, %lld dropped\n",
               static_cast<long long>(zel::Upload::stats().outbox_bytes),
               static_cast<long long>(zel::Upload::stats().outbox_records),
